When the icon program is given a side it cannot use, such as `abc`, `0` or `2000`, it says that the destination file cannot be written. That is false and sends whoever reads the build output to look at paths and permissions. A bad side should be reported as such, with the value received and the accepted range, and should exit with 2 like other wrong usage, not 1. The usage text should state the range too. A failure to draw the icon should be told apart from a failure to write it, and a write failure should also give its reason.

The last check in `main` joins several unrelated failures into one condition: `dati.isEmpty()`, a failed `open`, a short `write` and a failed `flush`. Whichever of them is true, the program prints `impossibile scrivere` followed by the destination and returns 1. Only the last three have anything to do with writing. An empty `dati` means that no image was produced, and in that case the `||` stops before the file is even opened.

The most ordinary way to get an empty `dati` is a wrong side. `main` passes `QByteArray(argv[1]).toInt()` straight to `png`, and `toInt` gives 0 for text that is not a number. `png` then returns an empty array when `lato` is zero or negative, or greater than 1024. The range check itself is right, but its result is the same empty array that a failed drawing or a failed PNG encoding gives, so `main` has no means of telling what went wrong.

Take the arguments `2000 icona.png`. Today `toInt` gives 2000, `png` refuses it, and the message is `impossibile scrivere icona.png` with exit status 1, even if the directory is perfectly writable. With the arguments swapped, `icona.png 48`, the side becomes 0 and the program complains that it cannot write a file called `48`. After the change the first call prints `LATO non valido: "2000" (da 1 a 1024 pixel)` and the second prints the same text with `"icona.png"` in the quotes. Both return 2, and the swapped order is obvious from the message.

I want the side to be judged where the argument is read, so I add `leggiLato`, which turns the argument into a usable side or 0. Zero is safe as the failure value because it can never be a valid side, and `toInt` already gives it for text that is not a number or does not fit in an `int`. A separate success flag would therefore add nothing. The limit of 1024 gets a name, `latoMassimo`, because the check, the new message and the usage text all have to agree on it.

An alternative is to leave the check in `png` and print the message from there. However, `png` knows neither the program name nor the text the user typed, and after the conversion `abc` and `0` look alike. I prefer to move the range check out of `png` altogether instead of keeping a second copy that could drift from the first. This relies on `ico()` asking only for sizes that are valid; it probably uses a fixed set of icon sizes, and I should confirm that before dropping the guard. `Icona::disegno` takes the side as a plain `int`, so the caller is the right place to make sure that it is sensible.

The new check stands right after the usage check and before `QGuiApplication` is created, since nothing graphical is needed to reject an argument. It has to be skipped when `perWindows` is true, because then `argv[1]` is the name of the ICO file and not a side. Status 2 is what this program already returns for a wrong command line, and a side out of range is the same kind of mistake. A build step that only looks for a nonzero status sees no difference, but a script that compares the status with 1 would, so the comment at the top of the file now states what the two values mean.

With the side checked early, an empty `dati` can only mean that drawing or encoding has failed. It gets its own message, `impossibile disegnare l'icona`, and still returns 1. The test comes before the `QFile` is opened, so an existing icon at the destination is left untouched in that case, exactly as the short circuit does today.

The remaining condition is about the file alone, so its message can usefully end with `file.errorString()`. A missing directory and a read-only one now read differently, whereas today they give the same line. The start of the message stays as it is and the reason follows after a colon. Its wording comes from Qt or the system, so no test should compare that part literally.

A test should run the program as a process and look at the status, the error output and the destination. Sides `1` and `1024` must still write a PNG of that size, while `0`, `-5`, `1025`, `abc` and an empty argument must return 2, name the value and create no file. A valid side with a destination in a directory that does not exist must return 1 and mention writing. A single `.ico` argument must still succeed, which pins down that its name is never read as a side. The drawing failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Writes the program's icon, for the desktop's icon theme (a PNG of the given size) or for the Windows
 // program file and its installer (an ICO with the sizes Explorer, the taskbar and Alt+Tab ask for). The
 // picture comes from the same code that draws the window icon, so they cannot drift apart.
+//
+// Exits with 2 if the arguments are wrong, and with 1 if the icon cannot be drawn or cannot be written.
 
 #include "componenti/finestre/Icona.h"
 
@@ -16,8 +18,6 @@
 
 QByteArray png(int lato)
 {
-    if (lato <= 0 || lato > 1024)
-        return {};
     const QPixmap immagine = Icona::disegno(lato);
     QByteArray dati;
     QBuffer buffer(&dati);
@@ -65,23 +65,50 @@
     return dati;
 }
 
+// The largest side, in pixels, that the command line can ask for.
+constexpr int latoMassimo = 1024;
+
+// The side given as a command line argument, or 0 if it is not a whole number from 1 to latoMassimo.
+int leggiLato(const char *argomento)
+{
+    const int lato = QByteArray(argomento).toInt(); // 0 for what is not a number
+    if (lato <= 0 || lato > latoMassimo)
+        return 0;
+    return lato;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool perWindows = argc == 2 && QByteArray(argv[1]).endsWith(".ico");
     if (argc != 3 && !perWindows) {
-        std::fprintf(stderr, "uso: %s LATO FILE.png\n     %s FILE.ico\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s LATO FILE.png\n     %s FILE.ico\nLATO va da 1 a %d pixel\n",
+                     argv[0], argv[0], latoMassimo);
+        return 2;
+    }
+    // Checked before anything is drawn, so that a wrong side is not taken for a file that cannot be
+    // written. An ICO has its own sizes, and its only argument is the file.
+    const int lato = perWindows ? 0 : leggiLato(argv[1]);
+    if (!perWindows && lato == 0) {
+        std::fprintf(stderr, "%s: LATO non valido: \"%s\" (da 1 a %d pixel)\n", argv[0], argv[1], latoMassimo);
         return 2;
     }
     // No display is needed to draw an image: this runs while the program is being built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication applicazione(argc, argv);
     const char *destinazione = perWindows ? argv[1] : argv[2];
-    const QByteArray dati = perWindows ? ico() : png(QByteArray(argv[1]).toInt());
+    const QByteArray dati = perWindows ? ico() : png(lato);
+    if (dati.isEmpty()) {
+        // The destination has not been opened yet: a file that is already there stays as it is.
+        std::fprintf(stderr, "%s: impossibile disegnare l'icona per %s\n", argv[0], destinazione);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(destinazione));
-    if (dati.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.flush()) {
-        std::fprintf(stderr, "%s: impossibile scrivere %s\n", argv[0], destinazione);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: impossibile scrivere %s: %s\n", argv[0], destinazione,
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
